The NameHandle tests leave two promises of the class unchecked. Nothing uses a name as a key in a hashed container or checks that equal texts hash alike. The threaded test compares handles only for equal texts, so two different texts sharing one handle could go unnoticed, and it reads a name back only after the handles have been compared.

Please cover hashing and identity for stored texts, numbers and the empty name, distinctness of names made at the same time, and reading and looking up existing names while other threads add new ones. Existing checks must stay.

NameHandle packs a name into four bytes. The value 0 is the empty name, a plain decimal number carries a tag bit, and any other text refers to a table that all threads share. The header promises that two handles are equal exactly when their texts are equal, and that a handle may be read on any thread. It also specialises std::hash through bits(). The tests cover the text round trip and operator== well, but they say nothing about hashing and little about the table under load.

The threaded test has a real hole. Its loop asserts that made[t][i] equals made[0][n], which are handles for the same text made by two threads. That shows equal texts agree, but not that different texts differ. Suppose a race made the table give "thread name 8" and "thread name 9" the same handle. Each comparison would still hold, because both sides would carry the same wrong handle. Only the single str() call on made[3][5] could notice, and only if that particular name were affected.

I close this hole by putting all the handles in made into an unordered_set and expecting exactly kNames entries. The threads use the same kNames texts, so a correct table gives that count however the threads interleave. In the example above the set holds kNames - 1 entries and the check fails. Comparing all pairs directly would also work, but it needs far more comparisons, and the set exercises std::hash as well.

The second gap is timing. The reader thread in that test starts after the comparison loop and reads one name, and by then the threads that filled made have probably all finished. The risky moment for a shared table is when it grows, because a reader may hold a handle whose text is moved or republished. So I want a separate test that makes a batch of names first and then starts several threads. Each thread adds texts of its own and, in the same iteration, reads one early name with str() and looks up its text with find(). Keeping this apart from the existing test leaves that one about agreement on equal texts.

The early handles are finished before any thread starts and nobody changes their vector afterwards, so the test itself adds no data race. Each thread counts its mismatches in its own element of a vector, and the main thread compares the vector with zeros after the joins. I prefer this to assertions inside the threads, because a broken table would otherwise print thousands of failures, and the final comparison still shows which thread saw them. A race is never certain to appear in one run, so this test raises the chance of catching one rather than proving that none exists.

For hashing, a small map test is the most direct check. It stores the index of each text under its handle, and then looks entries up with keys made in another way. For instance, the entry made from "7" sits at index 2 and must be found through NameHandle::number(7), while "007" sits at index 3 and must not replace it. The empty text has index 0 and must be found through a default-constructed NameHandle. A number that was not inserted, such as 8, must find nothing.

The boundary values belong in that map too. "2147483647" is kMaxNumber, so NameHandle::number(NameHandle::kMaxNumber) has to find its entry, whereas "2147483648" is one past the range and is held as stored text. Each insertion is expected to succeed, which shows that none of these texts falls together with another one.

I also want two smaller checks beside the existing ones. In the round trip loop, a handle built again from the same text must give the same hash as the first one. In the test for different texts, bits() must differ between the empty name and number 0: the header gives them 0 and 0x80000000. It must differ between "007" and number 7 as well. I do not expect different hashes for different names, because a hash is allowed to collide and only bits() identifies the name.

I leave operator<< out, since the header declares it without saying what it prints, and a check on its output would rest on a guess. Apart from the tests, only the includes for unordered_map and unordered_set are needed. The existing assertions stay as they are, and the new texts begin with "early name" and "late name", so they do not mix with the "thread name" texts.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace { namespace KESTREL_UNITY_ID {
@@ -22,6 +24,7 @@
     EXPECT_EQ(name.empty(), text.empty());
     EXPECT_EQ(name, text);
     EXPECT_EQ(NameHandle(text + ""), name);
+    EXPECT_EQ(std::hash<NameHandle>()(NameHandle(text + "")), std::hash<NameHandle>()(name));
     ASSERT_TRUE(NameHandle::find(text).has_value());
     EXPECT_EQ(*NameHandle::find(text), name);
   }
@@ -39,10 +42,29 @@
   EXPECT_NE(NameHandle("7"), "");
   EXPECT_NE(NameHandle("a"), NameHandle("b"));
   EXPECT_NE(NameHandle("2147483648"), NameHandle::number(0));
+  // The identifying value tells them apart as well.
+  EXPECT_NE(NameHandle().bits(), NameHandle::number(0).bits());
+  EXPECT_NE(NameHandle("007").bits(), NameHandle::number(7).bits());
   // Comparing with a text no name holds stores nothing and is false.
   EXPECT_NE(NameHandle("held"), "never given to any name");
   EXPECT_FALSE(NameHandle::find("never given to any name either").has_value());
   EXPECT_TRUE(NameHandle::find("12").has_value());  // numbers need no storage
+}
+
+TEST(NameHandle, HashedContainersFindNamesByText) {
+  // Every text has an entry of its own, found again by any equal name.
+  const std::vector<std::string> texts = {"", "0", "7", "007", "2147483647", "2147483648", "stem top"};
+  std::unordered_map<NameHandle, std::size_t> indexOf;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(indexOf.emplace(NameHandle(texts[i]), i).second) << texts[i];
+  EXPECT_EQ(indexOf.at(NameHandle()), 0u);
+  EXPECT_EQ(indexOf.at(NameHandle::number(0)), 1u);
+  EXPECT_EQ(indexOf.at(NameHandle::number(7)), 2u);
+  EXPECT_EQ(indexOf.at(NameHandle("007")), 3u);
+  EXPECT_EQ(indexOf.at(NameHandle::number(NameHandle::kMaxNumber)), 4u);
+  EXPECT_EQ(indexOf.at(NameHandle("2147483648")), 5u);
+  EXPECT_EQ(indexOf.at(NameHandle("stem top")), 6u);
+  EXPECT_EQ(indexOf.count(NameHandle::number(8)), 0u);
 }
 
 TEST(NameHandle, ThreadsShareOneTable) {
@@ -65,10 +87,37 @@
       const int n = t % 2 ? kNames - 1 - i : i;
       ASSERT_EQ(made[t][i], made[0][n]);
     }
+  // Different texts named at the same time stay different names.
+  std::unordered_set<NameHandle> distinct;
+  for (const std::vector<NameHandle>& names : made) distinct.insert(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
   std::string seen;
   std::thread reader([&] { seen = made[3][5].str(); });
   reader.join();
   EXPECT_EQ(seen, "thread name " + std::to_string(kNames - 1 - 5));
 }
 
+TEST(NameHandle, NamesStayReadableWhileOthersAreAdded) {
+  // Each thread adds texts of its own and, while the others do the same,
+  // reads and looks up names made before any of the threads began.
+  constexpr int kThreads = 4;
+  constexpr int kNames = 2000;
+  std::vector<NameHandle> early;
+  for (int i = 0; i < kNames; ++i) early.push_back(NameHandle("early name " + std::to_string(i)));
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &early, &wrong] {
+      for (int i = 0; i < kNames; ++i) {
+        const std::string lateText = "late name " + std::to_string(t) + " " + std::to_string(i);
+        const std::string earlyText = "early name " + std::to_string(i);
+        const NameHandle late(lateText);
+        if (late.str() != lateText || early[i].str() != earlyText || NameHandle::find(earlyText) != early[i])
+          ++wrong[t];
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }}  // namespace KESTREL_UNITY_ID
